`kanalbilgi` gives the same rows whatever kind of channel is asked about. For a voice or stage channel, nobody learns the bit rate, the user limit or whether ordinary members may join. For a category, the answer does not say which channels it holds, and an age restriction is not mentioned at all.

Please make the answer fit the channel. Voice and stage channels should show those three facts, a category should show how many channels of each type it contains, and an age-restricted channel should say so. The existing rows should stay as they are, with the new ones after them.

The row list in `kanalbilgi` is fixed. It ends with the category, the creation time, slow mode and "Üyelere görünür", and the embed is sent straight after it. No condition on the channel's type decides which rows appear, so a voice channel is described with slow mode, while the things people actually ask about a voice channel are missing.

The data is mostly there already. `kanalbilgi` fetches the channel with `GetChannel` instead of reading the cached state, and the `discord::Channel` that comes back has `bitrate`, `user_limit` and `nsfw`. The type's own documentation says that bit rate and user limit come from HTTP answers and events only. That makes the existing request the right source, and it is one more reason not to switch to the cache, so I want the comment above the request to say it.

Whether members may join needs a permission calculation. `visibleToMembers` does the right calculation, but only for one bit: it starts from the guild-wide permissions of the @everyone role and then applies the channel's overwrite for that role, deny first and allow second. The Connect permission follows the same rule with a different bit. Copying the function would leave two loops over the overwrites that have to be kept in step, so I prefer to give it the permission as a parameter and call it `membersMay`.

With `kViewChannel` passed in, `membersMay` computes what `visibleToMembers` computes today, including the Administrator bit in the guild-wide check and the default of true when the role is not in the cached state. The "Üyelere görünür" row therefore keeps its value for any given channel. The comments in the function speak of visibility, so they have to be reworded to speak of the permission.

Joining takes more than Connect. A member who cannot see a voice channel cannot enter it either, even if the Connect bit is granted. The "Üyeler bağlanabilir" row therefore asks for both bits and says "Evet" only when both are granted. Take a voice channel whose @everyone overwrite has deny 1024, which is View Channel, and no other bits, on a server where everyone has Connect. Connect alone would give a misleading "Evet"; with both checks the row says "Hayır", which agrees with the visibility row.

The opposite case is the more interesting one. If the overwrite denies 1048576, the Connect bit, while the role has both permissions guild-wide, the channel is visible but locked. Today the answer shows "Üyelere görünür" as "Evet" and nothing else about access, so a reader may assume that the channel is open. With the new row the same answer still says "Evet" for visibility and adds "Hayır" for joining.

Bit rate arrives in bits per second, which is not how users know it from the client. I show it in kilobits, rounded to the nearest one: 64000 becomes "64 kbps" and 96000 becomes "96 kbps". A value of 0 in `discord::Channel` can mean that the field did not arrive, so the text for it is "Bilinmiyor", because "0 kbps" would look like a real setting. For the user limit, 0 has a defined meaning, no limit, so it reads "Sınırsız". A limit of 10 reads "10 kişi", and `groupedCount` keeps a large stage limit readable, for example "10.000 kişi".

For a category, the fetched channel says nothing about its children. The link goes the other way, through each child's `parent_id`. Two sources are possible: the cached state or `GetGuildChannels`. The session interface I know has a look-up for a single channel in the cache, and I would have to check whether it can list them. The REST call returns the guild's channels without threads in one request and matches the choice already made here to ask Discord for current data. It is made only when the type is 4, so other channels cost no additional request.

That request can fail after the first one has succeeded. Dropping the whole answer would be harsh, because the other rows are already known. In that case the row says "Okunamadı" and the error goes to the log with the category's ID, so the user still gets the rest of the embed.

The contents row gives the total and then a count per type, using the names `channelTypeName` already provides. I collect the counts in a `std::map` keyed by type number, which needs the `<map>` header. `GetGuildChannels` returns the channels in no particular order, so an ordered map is what makes the text stable from one call to the next. A category with three text channels and two voice channels gives "5 kanal (Metin kanalı: 3, Ses kanalı: 2)", and an empty one gives "Boş". Today neither category gets any row about its contents.

Age restriction can apply to several types of channel, so it depends on the `nsfw` flag and not on the type. I show the row only when the flag is set. A row saying that there is no restriction would appear under nearly every channel and tell the reader little. An ordinary text channel without the flag therefore gets exactly the rows it gets now.

I put these rows in a coroutine of their own, `kindFields`, which returns the fields, and `kanalbilgi` appends them after the common list. It has to be a coroutine because the category case waits for Discord. Passing the channel by reference is safe, since `kanalbilgi` awaits the call directly and its own `ch` stays alive until the call returns. Appending at the end also keeps the position of every present row, which matters to anyone, or any test, that reads the fields by index.

I considered removing rows that say little for some types, such as slow mode on a category. That would change answers people already receive, and it is a separate decision from supplying the missing facts, so I leave those rows alone.

The new helpers are internal, so tests should go through the command, and `Rest` accepts a fake `RestSender` for that purpose. The cases worth fixing are a voice channel with a limit and one with 0, a channel that is visible but denies Connect, one that grants Connect but is hidden, a category with children of two types listed out of order, an empty category, and a category whose channel list cannot be read. One more should check that a plain text channel gains no rows and that an age-restricted one gains only "Yaş sınırı".

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -183,6 +184,12 @@
 constexpr int kGrowthSpans[] = {1, 7, 30};
 // Discord's View Channel permission bit.
 constexpr uint64_t kViewChannel = 1ull << 10;
+// Discord's Connect permission bit: the right to join a voice or stage channel.
+constexpr uint64_t kConnect = 1ull << 20;
+// The channel types for which kanalbilgi adds rows of their own.
+constexpr int kVoiceType = 2;
+constexpr int kCategoryType = 4;
+constexpr int kStageType = 13;
 
 // Both answers log a failed send themselves; the callers need nothing back.
 util::Task<void> reply(StaffRequest& r, const std::string& text) {
@@ -462,15 +469,17 @@
   if (target != r.message.channel_id) co_await reply(r, "✅ Duyuru <#" + target.str() + "> kanalına gönderildi.");
 }
 
-// Whether @everyone may see the channel: the guild-wide right of the
-// @everyone role, then the channel's own overwrite for it.
-bool visibleToMembers(StaffRequest& r, const discord::Channel& ch) {
+// Whether @everyone has `permission` (a single bit) in the channel: the
+// guild-wide right of the @everyone role, then the channel's own overwrite
+// for it.
+bool membersMay(StaffRequest& r, const discord::Channel& ch, uint64_t permission) {
   // Stays true when the @everyone role is not in the cached state; the channel's overwrite below
   // can still change it.
-  bool visible = true;
+  bool allowed = true;
   const discord::RoleId everyoneID = discord::EveryoneRole(r.message.guild_id);
   if (std::optional<discord::Role> everyone = r.s.state().GetRole(r.message.guild_id, everyoneID)) {
-    visible = (everyone->permissions & (kViewChannel | (1ull << 3))) != 0;
+    // Bit 3 is Administrator, which includes every other permission.
+    allowed = (everyone->permissions & (permission | (1ull << 3))) != 0;
   }
   for (const discord::PermissionOverwrite& o : ch.permission_overwrites) {
     // Type 0 marks a role overwrite, 1 one for a member. The @everyone role has the same ID as the
@@ -482,11 +491,69 @@
     std::from_chars(o.allow.data(), o.allow.data() + o.allow.size(), allow);
     std::from_chars(o.deny.data(), o.deny.data() + o.deny.size(), deny);
     // Deny comes before allow, as Discord applies them, so an overwrite with both bits leaves the
-    // channel visible.
-    if (deny & kViewChannel) visible = false;
-    if (allow & kViewChannel) visible = true;
-  }
-  return visible;
+    // permission granted.
+    if (deny & permission) allowed = false;
+    if (allow & permission) allowed = true;
+  }
+  return allowed;
+}
+
+// A voice channel's bit rate in kilobits, rounded: 64000 -> "64 kbps".
+std::string bitrateText(int bitsPerSecond) {
+  // 0 stands for a value that did not come with the channel.
+  if (bitsPerSecond <= 0) return "Bilinmiyor";
+  return std::to_string((bitsPerSecond + 500) / 1000) + " kbps";
+}
+
+// What a category holds, in all and by type:
+// "5 kanal (Metin kanalı: 3, Ses kanalı: 2)".
+std::string categoryContents(const std::vector<discord::Channel>& channels, discord::ChannelId category) {
+  // Discord lists the channels in no particular order; the map sorts the types by their number, so
+  // the same category always gives the same text.
+  std::map<int, size_t> byType;
+  size_t total = 0;
+  for (const discord::Channel& c : channels) {
+    if (c.parent_id != category) continue;
+    ++byType[c.type];
+    ++total;
+  }
+  if (total == 0) return "Boş";
+  std::string kinds;
+  for (const auto& [type, count] : byType) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += channelTypeName(type) + ": " + std::to_string(count);
+  }
+  return std::to_string(total) + " kanal (" + kinds + ")";
+}
+
+// The rows of kanalbilgi that only some channels have; none for an ordinary
+// text channel. `ch` must come from Discord, as the cached state lacks the
+// bit rate and the user limit.
+util::Task<std::vector<discord::EmbedField>> kindFields(StaffRequest& r, const discord::Channel& ch) {
+  std::vector<discord::EmbedField> fields;
+  // Several types can be age-restricted, so the flag decides and not the type.
+  if (ch.nsfw) fields.push_back({"Yaş sınırı", "Var", true});
+  if (ch.type == kVoiceType || ch.type == kStageType) {
+    fields.push_back({"Bit hızı", bitrateText(ch.bitrate), true});
+    // Here 0 is a setting of its own: no limit.
+    fields.push_back({"Kişi sınırı", ch.user_limit > 0 ? groupedCount(ch.user_limit) + " kişi" : "Sınırsız", true});
+    // Nobody can join a channel they don't see, so Connect alone is not enough.
+    const bool joinable = membersMay(r, ch, kViewChannel) && membersMay(r, ch, kConnect);
+    fields.push_back({"Üyeler bağlanabilir", joinable ? "Evet" : "Hayır", true});
+  }
+  if (ch.type == kCategoryType) {
+    // A category does not name its channels; each channel names its category instead.
+    util::Result<std::vector<discord::Channel>> all = co_await r.s.rest().GetGuildChannels(r.message.guild_id);
+    // The other rows are known by now, so a failure costs only this one.
+    std::string contents = "Okunamadı";
+    if (all.ok()) {
+      contents = categoryContents(*all, ch.id);
+    } else {
+      util::LogLine("Kategorinin kanalları alınamadı (kanal " + ch.id.str() + "): " + all.status().message());
+    }
+    fields.push_back({"İçindeki kanallar", contents, false});
+  }
+  co_return fields;
 }
 
 util::Task<void> kanalbilgi(StaffRequest& r) {
@@ -504,6 +571,7 @@
     id = *channel;
   }
   // Asks Discord instead of the cached state, so that topic, slow mode and overwrites are current.
+  // The bit rate and user limit of a voice channel are not in the cached state at all.
   util::Result<discord::Channel> ch = co_await r.s.rest().GetChannel(id);
   // A channel of another server is answered like one that does not exist, so no details of it are
   // shown here.
@@ -534,8 +602,11 @@
       {"Kategori", category, true},
       {"Oluşturulma", timeTag(created, 'f'), true},
       {"Yavaş mod", ch->rate_limit_per_user > 0 ? std::to_string(ch->rate_limit_per_user) + " saniye" : "Kapalı", true},
-      {"Üyelere görünür", visibleToMembers(r, *ch) ? "Evet" : "Hayır", true},
+      {"Üyelere görünür", membersMay(r, *ch, kViewChannel) ? "Evet" : "Hayır", true},
   };
+  // What only this kind of channel has comes after the rows that all of them share.
+  std::vector<discord::EmbedField> extra = co_await kindFields(r, *ch);
+  for (discord::EmbedField& f : extra) e.fields.push_back(std::move(f));
   co_await replyEmbed(r, std::move(e));
 }
 
